The port search tests leave two behaviours unchecked. A device that talks only at 38400 or only at 19200 is never shown to be found at its own rate. A search that waits for a port is also never seen when that wait ends with no port present. Please cover both on the in-memory ports. For each of the three search rates, also check that the Bluetooth port above the device and the plain port below it are sent nothing. The in-memory tests repeat the same engine setup, which should be written once. Existing checks stay as they are.

The in-memory cases each build a DownloadEnvironment by hand. Both assign the scheduler, the port, a configurePort lambda that forwards to port.configure, the observer and the named texts, and these assignments are identical in the two tests. What differs is small: where the port list comes from, what dev.ini names, and whether the search is asked to wait. Those few lines are the subject of each test, and they sit in the middle of wiring that says nothing about it.

That repetition matters now because I want two more cases on the same ports. Copying the block twice more would give four versions of it, and a reader would have to compare them to learn that only one or two fields differ. So I write the setup once first and put the new cases on top of it.

The first gap concerns the rates. The search tries 38400, 115200 and 19200 in that order, and PortSearchState documents the same steps. The in-memory models in the existing cases are attached without a rate of their own, and the model's default of 0 accepts any rate, so those tests say nothing about which rate found the device. Nothing in the suite of cases sets a device to 38400 or to 19200, which leaves the first and the last step without a device that answers only there.

The second gap concerns the wait. The existing test runs its body with wait true and with wait false, but awaitPorts is a lambda that captures wait by value, so its answer is fixed for the life of each engine. With true, ten seconds pass without a message, then ports appear and the device answers. With false, one message comes within the same ten seconds. The case in between, where the search starts out waiting and the reason to wait goes away, is not exercised.

That case is a realistic one: the selection waits for the port a Bluetooth server publishes, and the server may stop trying. The contract of awaitPorts is that an empty tick does not count toward the give-up while the callback holds. It follows that empty ticks count once it stops holding, and the user gets the message instead of an endless search.

For the shared setup I choose a function, simEnvironment, that takes the scheduler, the port, the port list and the observer and returns a filled DownloadEnvironment. A fixture or a struct owning all of these would also remove the repetition, but many later statements in the two existing tests would then need a prefix or a new name. With a function the locals keep their names, the steps and checks below the setup stay untouched, and each test still adds its own devIniPort or awaitPorts in plain sight.

The port list needs some care. The waiting test fills ports after the search has started, so the environment must read the test's own list at each listing and not a copy. The listPorts lambda therefore captures the list by reference. I make the parameter a non-const reference so that a temporary cannot be passed, because it would be gone by the time the engine asks. The comment on the function states that the list has to outlive the engine, and in every test it is declared before the engine.

The function leaves devIniPort and awaitPorts unset. Both are optional behaviour that a test should ask for explicitly, and a default of my own choosing would hide a rule in the helper. In DevIniPortRules the list moves from inside the lambda to a local variable holding the same two entries, COM4 on Bluetooth and COM2 plain, so the engine is given the same ports as before. The devIni variable is still captured by reference, since that test sets it to 2 halfway through.

The rate test loops over the three rates and puts the device behind COM2, with a Bluetooth port at COM4 above it and a silent plain port at COM1 below it. I keep the device on the highest port the search may use, so that what is tested is the order of rates and not how long the search lasts over several silent ports. It fires timers one after another until the observer has seen an answer, with a limit of 1000 steps that only ends a failing run. That way the test does not depend on the length of a search tick.

Take a device at 19200. The expected steps are rates.mid(0, 3), which is 38400, 115200, 19200, and the first answered pair is port 2 at 19200. For a device at 38400, the expected steps are rates.mid(0, 1), so only 38400 may appear. Comparing the whole list pins both halves of the rule: the earlier rates are tried first, and the later ones are not tried once the device has answered. With a device of rate 0, as in the present in-memory cases, the answer would come at 38400 every time, and a broken later step would go unnoticed.

The two neighbouring ports are checked through port.written, which holds the bytes per path. An empty value for the Bluetooth path says it was passed over, since no dev.ini port is given here. An empty value for the lower path says that the search stopped at the port that answered. I check bytes and not the exact number of opens, because how often the search opens a port for one rate is its own affair.

For the wait that ends, the test holds a local flag that starts true and is captured by reference. After 10'000 ms there must be no message. The flag then turns false, the list stays empty, and after another 10'000 ms there must be exactly one message and no answer. Ten seconds is the span in which the search that never waits already gives up in the existing test, so the same span is a fair allowance once the waiting is over. An engine that asked for the flag only at the start would stay silent here, and the existing pair of runs could not tell the difference.

I do not check the text of that message. The named texts would make it possible, but which text belongs to this give-up still has to be confirmed in the engine, and the existing test counts messages only. I also make no claim about opens after the wait has ended, because what a counting tick does with an empty list is not what this case is about.

The comment at the top of the file speaks only of real serial streams on pseudo-terminal pairs. That is already too narrow for the in-memory tests and would be more so with two added, so it should name both. The engine itself needs no change: these cases state what its documented contract already promises, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The port search over real serial streams on pseudo-terminal pairs.
+// The port search over real serial streams on pseudo-terminal pairs, and
+// its finer rules over in-memory ports in virtual time.
 
 #include "device/download/downloadengine.h"
 
@@ -32,6 +33,23 @@
     for (const auto &a : model.arrivals)
         n += a.bytes.size();
     return n;
+}
+
+// The engine's surroundings over in-memory ports; a test adds the dev.ini
+// port and the wait when it needs them. `ports` is read again at every
+// listing, so a test may change it while the search runs; like the other
+// arguments it must outlive the engine.
+DownloadEnvironment simEnvironment(platform::VirtualScheduler &scheduler, sim::SimSerialPort &port,
+                                   QList<platform::SerialPortEntry> &ports, sim::RecordingObserver &observer)
+{
+    DownloadEnvironment env;
+    env.scheduler = &scheduler;
+    env.port = &port;
+    env.configurePort = [&port](const QString &path, qint32 baud) { port.configure(path, baud); };
+    env.listPorts = [&ports] { return ports; };
+    env.observer = &observer;
+    env.texts = sim::namedTexts();
+    return env;
 }
 
 } // namespace
@@ -92,6 +110,42 @@
     EXPECT_EQ(observer.selectedIndexes.mid(0, 4), (QList<int>{2, 1, 1, 1}));
 }
 
+// Whichever of the three rates the device talks at, it is found there: the
+// rates before its own are tried first, those after it are not. Neither the
+// Bluetooth port above it nor the plain port below it is sent a byte.
+TEST(PortSearch, StopsAtTheRateTheDeviceTalksAt)
+{
+    const QList<qint32> rates{38400, 115200, 19200};
+    for (int i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates.at(i));
+        platform::VirtualScheduler scheduler;
+        sim::SimSerialPort port;
+        sim::OximeterModel device(scheduler);
+        device.rate = rates.at(i);
+        port.attach(QStringLiteral("/sim/bt"), nullptr);
+        port.attach(QStringLiteral("/sim/plain"), &device);
+        port.attach(QStringLiteral("/sim/low"), nullptr);
+        sim::RecordingObserver observer(&scheduler);
+        QList<platform::SerialPortEntry> ports{
+            sim::portEntry(1, QStringLiteral("/sim/low")),
+            sim::portEntry(4, QStringLiteral("/sim/bt"), platform::SerialPortKind::Bluetooth),
+            sim::portEntry(2, QStringLiteral("/sim/plain")),
+        };
+        DownloadEngine engine(simEnvironment(scheduler, port, ports, observer));
+
+        engine.startSearch();
+        for (int step = 0; step < 1000 && !observer.answered; ++step)
+            ASSERT_TRUE(scheduler.fireNext());
+        ASSERT_TRUE(observer.answered);
+
+        EXPECT_EQ(baudSteps(device), rates.mid(0, i + 1));
+        EXPECT_EQ(observer.answeredPorts.value(0), qMakePair(2, rates.at(i)));
+        EXPECT_EQ(engine.search().ConnectedPort, 2);
+        EXPECT_TRUE(port.written.value(QStringLiteral("/sim/bt")).isEmpty());
+        EXPECT_TRUE(port.written.value(QStringLiteral("/sim/low")).isEmpty());
+    }
+}
+
 // The port dev.ini names for the TZ-87E is probed even on Bluetooth; a
 // plain port dev.ini names for another device is not.
 TEST(PortSearch, DevIniPortRules)
@@ -102,19 +156,13 @@
     port.attach(QStringLiteral("/sim/bt"), &onBluetooth);
     port.attach(QStringLiteral("/sim/plain"), nullptr);
     sim::RecordingObserver observer(&scheduler);
+    QList<platform::SerialPortEntry> ports{
+        sim::portEntry(4, QStringLiteral("/sim/bt"), platform::SerialPortKind::Bluetooth),
+        sim::portEntry(2, QStringLiteral("/sim/plain")),
+    };
     int devIni = -4;
-    DownloadEnvironment env;
-    env.scheduler = &scheduler;
-    env.port = &port;
-    env.configurePort = [&](const QString &path, qint32 baud) { port.configure(path, baud); };
-    env.listPorts = [] {
-        return QList<platform::SerialPortEntry>{
-            sim::portEntry(4, QStringLiteral("/sim/bt"), platform::SerialPortKind::Bluetooth),
-            sim::portEntry(2, QStringLiteral("/sim/plain"))};
-    };
+    DownloadEnvironment env = simEnvironment(scheduler, port, ports, observer);
     env.devIniPort = [&] { return devIni; };
-    env.observer = &observer;
-    env.texts = sim::namedTexts();
     DownloadEngine engine(env);
 
     engine.startSearch();
@@ -149,15 +197,9 @@
         port.attach(QStringLiteral("/sim/plain"), nullptr);
         sim::RecordingObserver observer(&scheduler);
         QList<platform::SerialPortEntry> ports;
-        DownloadEnvironment env;
-        env.scheduler = &scheduler;
-        env.port = &port;
-        env.configurePort = [&](const QString &path, qint32 baud) { port.configure(path, baud); };
-        env.listPorts = [&] { return ports; };
+        DownloadEnvironment env = simEnvironment(scheduler, port, ports, observer);
         env.devIniPort = [] { return -4; };
         env.awaitPorts = [wait] { return wait; };
-        env.observer = &observer;
-        env.texts = sim::namedTexts();
         DownloadEngine engine(env);
 
         engine.startSearch();
@@ -174,3 +216,27 @@
         }
     }
 }
+
+// The wait may end without a port: from then on the ticks that find none
+// count, and the search gives up like one that never waited.
+TEST(PortSearch, GivesUpWhenTheWaitEndsWithoutAPort)
+{
+    platform::VirtualScheduler scheduler;
+    sim::SimSerialPort port;
+    sim::RecordingObserver observer(&scheduler);
+    QList<platform::SerialPortEntry> ports;
+    bool wait = true;
+    DownloadEnvironment env = simEnvironment(scheduler, port, ports, observer);
+    env.devIniPort = [] { return -4; };
+    env.awaitPorts = [&] { return wait; };
+    DownloadEngine engine(env);
+
+    engine.startSearch();
+    scheduler.advance(10'000);
+    EXPECT_TRUE(observer.messages.isEmpty());
+
+    wait = false;
+    scheduler.advance(10'000);
+    EXPECT_EQ(observer.messages.size(), 1);
+    EXPECT_FALSE(observer.answered);
+}
